The serial port tests repeat the same steps by hand. Pointing the port at a simulated radio and opening it, checking that the port is open or closed, and requesting the status and reading the answer are each spelled out in several tests. The two read time-out tests carry almost the same buffer, clock and bounds, so an adjustment to one can easily miss the other. The five-byte command length is also a bare number in many calls. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The two read time-out tests are where the repetition costs most. Both send kStatusRequest, fill a five-character buffer with the letters a to e, start a QElapsedTimer, call port.Read, require at least 450 ms and less than 3000 ms, and then compare the part of the buffer that no byte should have reached. What really differs is the behaviour given to the radio, the time-outs that are set, and the number of bytes that arrive. Those three facts are hard to pick out among the identical lines.

The same thing happens on a smaller scale elsewhere. SetPort followed by Open appears in OpenOnRadio, in the pseudo-terminal test, in the line settings loop and in the WriteStr test. The pair of Active and Connected checks appears three times, twice for a closed port and once for an open one. The length 5 is passed by hand to Write, Read and ReadStr, although it always means the same thing: the length of a command, or of the answer to the status request.

I want to solve this with a few small members on the ComPortTest fixture. The port and the radio already live there and OpenOnRadio is already a helper of this kind, so the tests keep their shape and no new structure is needed. Free functions would have to take the port and sometimes the radio as arguments, which would bring part of the noise back.

For the time-outs I considered a parameterized test with one row for silence and one for a short answer. It does not fit well. The silent case runs on the default time-outs, while the other raises ReadTotalConstant to 20000 and then goes on to a second read as text. A row would need fields for all of that, and the two test names, which say exactly which limit ends the read, would be lost. A shared check that takes the number of arrived bytes is simpler and keeps both names.

ExpectStatusReadTimesOut therefore does the whole exchange: it sends the request, reads into a buffer of known letters, checks the count against its argument, checks the duration, and compares the tail of the buffer. It deliberately does not set the reply behaviour or the time-outs, because those are the conditions under test and belong in the test body, where a reader looks for them.

The tail comparison is what lets one function serve both cases. In the silent test the argument is 0. The present lines compare all five characters with "abcde", and in the new lines mid(0) on both sides also gives "abcde". In the short test the argument is 3. The present lines compare the two characters from buffer + 3 with "de", and mid(3) of the untouched text gives the same "de". So both comparisons cover exactly the positions they cover today.

The buffer becomes a QByteArray copied from a constant one. The two share their storage at first, which would be a trap if Read wrote into shared memory. Calling the non-const data() detaches the copy before Read gets the pointer, so a stray write changes only the buffer and still shows up against the reference. With a shared reference the comparison would pass whatever Read did, so this detail matters.

The duration is now taken once, right after the read, and both bounds are checked against that value. Today clock.elapsed() is called separately for each bound, so the two checks look at slightly different moments. The limits stay at 450 and 3000. For the silent radio the limit that applies is 10 ms x 5 + 500 ms, that is 550 ms, so 450 leaves some room below it. For the short answer it is the 500 ms interval, because the total limit there is 20050 ms.

One comment has to follow the move. The interval test explains that its total limit is far above the 3000 ms "allowed below", and that bound no longer stands below it. I make the comment name the check that holds the bound, so the argument that only the interval can end the read can still be followed. The sum for the total time-out stays in the silent test as well, since it explains that test and not the shared check.

Opening becomes OpenOn, which takes the SimulatedRadio to connect to, because the WriteStr test opens the port on a radio of its own. In the pseudo-terminal test and in the loop, the port name is now set after the line settings instead of before them. The port is closed at that moment in both places, and TComPort documents that a new name closes and reopens only an open port, so the order makes no difference. The loop still writes its settings before opening, which is the very thing its comment insists on.

ExpectOpen takes the expected state and compares both Active and Connected with it. Since it is called twice in the pseudo-terminal test, a failure has to tell the two calls apart. EXPECT_EQ prints the expected value, true after opening and false after closing, so it does. The test that moves an open link to another device checks only Active today, and I leave that check alone, because widening it would be a different change.

Send takes a reference to an array of exactly kFrameLength characters and passes that length on to Write. A command of the wrong size then fails to compile instead of sending too few or too many bytes. It returns what Write returns and lets exceptions through, so the closed-port test can use it inside EXPECT_THROW and still see the SerialPortError from Write. The Read and ReadStr calls in that test stay direct calls on the port, because each of them has to be shown to throw by itself. If they went through a function that writes first, the write would throw and hide the read.

RequestStatus covers the other repeated pair, a status request followed by ReadStr, and returns the count. For the radio that answers in full the expected count is kFrameLength, five as before. For the radio that sends only three bytes, the text starts as "previous", eight characters long, and the test still expects a count of 3 and a size of 3 afterwards. Passing the text in by reference is essential here, since returning a fresh string would lose the check that the old content is replaced.

No new behaviour of the port is involved, so the existing tests themselves are what pins the result down. The points to look at are that each former expectation still has a counterpart with the same value, that the clock still starts after the request has been written, and that the silent and short cases pass 0 and 3 respectively. The only loss I see is that a failed time-out check now reports a line inside the fixture. Each time-out test calls that check once, so the test name is enough to find the case.

@@ -13,20 +13,57 @@
 
 namespace {
 
-// Both commands are five bytes long and differ in the last one. With 3 there, the radio answers
-// with five bytes holding the main dial's frequency and mode.
-const char kStatusRequest[] = {0, 0, 0, 0, 0x03};
-const char kCatOn[] = {0, 0, 0, 0, 0};
+// The length in bytes of a command below, and of the answer to the status request.
+constexpr int kFrameLength = 5;
+
+// The two commands differ in the last byte. With 3 there, the radio answers with the main dial's
+// frequency and mode.
+const char kStatusRequest[kFrameLength] = {0, 0, 0, 0, 0x03};
+const char kCatOn[kFrameLength] = {0, 0, 0, 0, 0};
 
 class ComPortTest : public ::testing::Test {
 protected:
+    // Points the port at the device and opens it with the settings written so far.
+    void OpenOn(const SimulatedRadio& device) {
+        port.SetPort(device.Path());
+        port.Open();
+    }
+
     // Takes the first command off the radio's list after sending it, so that a later look at the
     // list shows just what the test itself sent.
     void OpenOnRadio() {
-        port.SetPort(radio.Path());
-        port.Open();
-        port.Write(kCatOn, 5);
+        OpenOn(radio);
+        Send(kCatOn);
         radio.TakeCommands(1);
+    }
+
+    int Send(const char (&command)[kFrameLength]) { return port.Write(command, kFrameLength); }
+
+    // Asks for the status and reads the answer into `text`; returns the count of the read.
+    int RequestStatus(QString& text) {
+        Send(kStatusRequest);
+        return port.ReadStr(text, kFrameLength);
+    }
+
+    void ExpectOpen(bool expected) {
+        EXPECT_EQ(port.Active(), expected);
+        EXPECT_EQ(port.Connected(), expected);
+    }
+
+    // Asks for the status of a radio that sends only `arrived` bytes of its answer. The read has
+    // to give up after about half a second and return that count. Known letters in the buffer
+    // show afterwards that nothing was written beyond it.
+    void ExpectStatusReadTimesOut(int arrived) {
+        const QByteArray untouched("abcde");
+        QByteArray buffer = untouched;
+        Send(kStatusRequest);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(port.Read(buffer.data(), kFrameLength), arrived);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 450);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(buffer.mid(arrived), untouched.mid(arrived));
     }
 
     // Members are destroyed in reverse order, so the port goes first, while the radio it is
@@ -36,32 +73,28 @@
 };
 
 TEST_F(ComPortTest, APseudoTerminalWithoutModemLinesOpens) {
-    port.SetPort(radio.Path());
     port.SetFlowControl(QStringLiteral("None"));
-    port.Open();
-    EXPECT_TRUE(port.Active());
-    EXPECT_TRUE(port.Connected());
+    OpenOn(radio);
+    ExpectOpen(true);
     port.Close();
-    EXPECT_FALSE(port.Active());
-    EXPECT_FALSE(port.Connected());
+    ExpectOpen(false);
 }
 
 TEST_F(ComPortTest, AMissingDeviceFailsToOpen) {
     port.SetPort(QStringLiteral("/dev/velmora-no-such-port"));
     EXPECT_THROW(port.Open(), SerialPortError);
-    EXPECT_FALSE(port.Active());
-    EXPECT_FALSE(port.Connected());
+    ExpectOpen(false);
 }
 
 // A closed port throws instead of returning a count of 0, because 0 is what a read on an open port
 // returns when the device stays silent.
 TEST_F(ComPortTest, ExchangesOnAClosedPortFail) {
-    char buffer[5];
+    char buffer[kFrameLength];
     QString text;
-    EXPECT_THROW(port.Write(kCatOn, 5), SerialPortError);
+    EXPECT_THROW(Send(kCatOn), SerialPortError);
     EXPECT_THROW(port.WriteStr(QStringLiteral("IF;")), SerialPortError);
-    EXPECT_THROW(port.Read(buffer, 5), SerialPortError);
-    EXPECT_THROW(port.ReadStr(text, 5), SerialPortError);
+    EXPECT_THROW(port.Read(buffer, kFrameLength), SerialPortError);
+    EXPECT_THROW(port.ReadStr(text, kFrameLength), SerialPortError);
 }
 
 // The three texts are what is written to the port, and the rest is what the device then shows.
@@ -87,14 +120,13 @@
     // it would still show XON/XOFF.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Baud);
-        port.SetPort(radio.Path());
         port.SetBaudRate(QString::fromLatin1(c.Baud));
         port.SetStopBits(QString::fromLatin1(c.Stop));
         port.SetFlowControl(QString::fromLatin1(c.Flow));
         // The settings are written while the port is closed, so it is opening that has to carry
         // them to the device. The close at the end of the loop restores that state for the next
         // row.
-        port.Open();
+        OpenOn(radio);
         const radiosim::LineSettings line = radio->Line();
         EXPECT_EQ(line.BaudRate, c.BitsPerSecond);
         EXPECT_EQ(line.StopBits, c.StopBits);
@@ -120,7 +152,7 @@
     SimulatedRadio other(radiosim::Model::Ft847);
     port.SetPort(other.Path());
     EXPECT_TRUE(port.Active());
-    port.Write(kCatOn, 5);
+    Send(kCatOn);
     EXPECT_EQ(other.TakeCommands(1), QStringList{"00 00 00 00 00"});
     EXPECT_EQ(radio.TakeCommands(), QStringList());
 }
@@ -129,9 +161,8 @@
     OpenOnRadio();
     radio->SetDial(radiosim::Vfo::Main, 145800000);
     radio->SetPanelMode(radiosim::Vfo::Main, QStringLiteral("USB"));
-    port.Write(kStatusRequest, 5);
     QString text;
-    EXPECT_EQ(port.ReadStr(text, 5), 5);
+    EXPECT_EQ(RequestStatus(text), kFrameLength);
     // The dial is sent in tens of hertz as BCD: 145800000 Hz becomes 14580000, or 14 58 00 00, and
     // the last byte, 01, stands for USB. The length is given because the zero bytes would
     // otherwise end the text early.
@@ -141,47 +172,31 @@
 TEST_F(ComPortTest, ASilentDeviceEndsAReadAtTheTotalTimeOut) {
     OpenOnRadio();
     radio->SetReplyBehaviour(ReplyBehaviour::Silent);
-    port.Write(kStatusRequest, 5);
-    // Known letters in the buffer show afterwards that a read without an answer wrote nothing into
-    // it.
-    char buffer[5] = {'a', 'b', 'c', 'd', 'e'};
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(port.Read(buffer, 5), 0);
-    EXPECT_GE(clock.elapsed(), 450); // 10 ms x 5 + 500 ms
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcde"));
+    // No byte arrives, so the total limit ends the read: 10 ms x 5 + 500 ms.
+    ExpectStatusReadTimesOut(0);
 }
 
 TEST_F(ComPortTest, APauseAfterSomeBytesEndsAReadAtTheIntervalTimeOut) {
     OpenOnRadio();
     TComTimeouts timeouts = port.Timeouts();
-    // The total limit becomes 10 x 5 + 20000 = 20050 ms, far above the 3000 ms allowed below. The
-    // read must therefore end through the 500 ms interval that follows the third byte.
+    // The total limit becomes 10 x 5 + 20000 = 20050 ms, far above the 3000 ms that
+    // ExpectStatusReadTimesOut allows. The read must therefore end through the 500 ms interval
+    // that follows the third byte.
     timeouts.ReadTotalConstant = 20000; // so that only the interval can end the read
     port.SetTimeouts(timeouts);
     radio->SetReplyBehaviour(ReplyBehaviour::Short, 3);
-    port.Write(kStatusRequest, 5);
-    char buffer[5] = {'a', 'b', 'c', 'd', 'e'};
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(port.Read(buffer, 5), 3);
-    EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(QByteArray(buffer + 3, 2), QByteArray("de")); // beyond the count: untouched
+    ExpectStatusReadTimesOut(3);
 
     // The old text is longer than the answer, so a size of 3 shows that it was replaced and not
     // added to or partly overwritten.
     QString text = QStringLiteral("previous");
-    port.Write(kStatusRequest, 5);
-    EXPECT_EQ(port.ReadStr(text, 5), 3);
+    EXPECT_EQ(RequestStatus(text), 3);
     EXPECT_EQ(text.size(), 3);
 }
 
 TEST_F(ComPortTest, WriteStrSendsTheLowEightBitsOfEachCharacter) {
     SimulatedRadio ft2000(radiosim::Model::Ft2000);
-    port.SetPort(ft2000.Path());
-    port.Open();
+    OpenOn(ft2000);
     // 0x0146 cut to its low eight bits is 0x46, the letter F, so three characters leave as the
     // three bytes "IF;".
     EXPECT_EQ(port.WriteStr(QStringLiteral("I") + QChar(0x0146) + QStringLiteral(";")), 3);
